After receiving confirmations, the operator is told everything the run left to report in one message box. That box lists every refused, held or replaced file on a line of its own, so a busy run can produce a box taller than the screen, with its button out of reach. The text should also be easy to pass on to support or to a store. When the report is long, show it in a window that scrolls, keep the counts in view on top, and let the operator copy the whole text. Short reports must keep the message box they have today.

At the end of `mostraResultado`, any non-empty `resumo` goes to `MensagemAviso`, with `recebidas` and a blank line on top when there are counts. Nothing between the summary and the box looks at how long the text is. The helper `secao` writes a title, then each entry on its own line, then a blank line, so the text grows by one line for every file the run has something to say about.

The need comes from how the lists are filled. A `ResultadoConfCent` carries separate lists for replaced, refused, held and ignored files and for pending corrections, and the run handles every confirmation waiting in the exchange area. A message box does not scroll its main text, so a long enough summary pushes the button towards or past the bottom of the screen. The refused files are also the entries the operator most needs to read and act on.

I considered cutting each list after some number of entries and ending it with a count of the rest. That keeps the box small, but it hides file names and reasons, and the operator has no other place in this dialog to read them. Changing `ResumoRecebimento` for this would also alter a text that is declared in the header for use outside this class. I prefer to keep the summary complete and change only how it is presented.

So the decision belongs in `mostraResultado`, where the final text is put together. I build that text once, count its lines, and compare the count with a limit, `kLinhasCaixa`, set to 25. Up to 25 lines the call to `MensagemAviso` stays as it is, with the same text. Above 25 lines, `MostraResumoLongo` opens a window of its own. The branch for counts without a summary still gives the information box.

Take a run with one line in `recebidas` and two refused files. `secao` gives a title and two entries, so the text has one count line, one blank line and three summary lines, which makes five lines in all, taking it that `ResumoRecebimento` drops the trailing breaks, as it probably does. Under the present lines this is a warning box, and under the new lines it is the same warning box, because 5 is not greater than 25.

Now take the same run with 30 refused files. The summary has 31 lines and the whole text 33. Today all 33 go into one message box. With the limit, 33 is greater than 25, so the window opens with the count line on top and the 31 summary lines in a memo that scrolls. The exact boundary, with one count line and one section, is 22 refused files, which give 25 lines and stay in the box, while 23 give 26 lines and open the window.

The count is of `\r` separators plus one, because `\r` is the line break these texts are written with. It does not measure how a long reason wraps on screen, so a box may still be taller than its line count suggests. I accept that: 25 is a modest limit that leaves room for some wrapping, and measuring rendered text would tie the choice to fonts and styles. Inside the window the memo wraps and scrolls by itself, so wrapped lines do no harm there.

The window has to remain recognisable as a warning. It shows the standard warning icon beside the counts and a sentence asking the operator to check the list below. When `recebidas` is empty, only that sentence stands at the top. The memo is read-only and takes the text as plain text, so a file name or a server's reason appears as written and is not read as markup. I convert `\r` to `\n` for the label, the memo and the clipboard, since pasted text with bare carriage returns can collapse into one line in another program.

The "&Copiar" button covers the other half of the need, because a list of thirty refused files is hard to retype for support. It copies the counts and the summary together, joined by the same blank line that the message box uses, and leaves out the sentence about checking the list, which only makes sense on screen. The button has the action role, so clicking it does not close the window. The OK button is the default and takes the focus, so Enter dismisses the window much as it does a message box.

The window is a local `QDialog` with the receive dialog as its parent, run with `exec`. `mostraResultado` therefore still returns only after the operator has closed it, and the child widgets are destroyed with it. The code lives in the anonymous namespace and needs no new member, so the header stays as it is. The Qt classes it uses come from the widgets and GUI modules that the dialog already depends on, and only their includes are new here. The file's opening comment also has to mention the second way of showing the result.

A test should pin the boundary from both sides: a text of 25 lines opens the message box and one of 26 lines opens the window. It should also check that the memo holds the full summary, that copying gives the counts followed by the summary with `\n` breaks, and that a long summary with no counts starts the copied text directly at the first section title. Object names on the window and the memo make them easy to find from such a test.

@@ -2,7 +2,9 @@
  * Receives associates' confirmations from the exchange area and tells the operator what the run
  * did. RecebeArquivos hands a RecebimentoConfirmacoes to executaCorrida. mostraResultado first
  * warns about a busy run or a failure, then builds count lines for loaded confirmations and
- * published corrections and adds ResumoRecebimento's sections after them.
+ * published corrections and adds ResumoRecebimento's sections after them. A warning of more than
+ * kLinhasCaixa lines is shown by MostraResumoLongo, in a window that scrolls, instead of a
+ * message box.
  */
 #include "confirmation/UFormPedidosConfCentReceber.h"
 
@@ -12,17 +14,70 @@
 #include "foundation/ExecutaProtegido.h"
 #include "troca/AreaTroca.h"
 
+#include <QClipboard>
+#include <QDialogButtonBox>
+#include <QGuiApplication>
+#include <QHBoxLayout>
+#include <QLabel>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStyle>
+#include <QVBoxLayout>
 
 namespace {
 
 const QString kLegenda = QStringLiteral(">>> Recebendo Dados dos Associados");
+
+// The most lines a message box is given: a longer text could push its button off the screen.
+constexpr int kLinhasCaixa = 25;
 
 // Each section is its title, its lines and a blank line, separated by \r; an empty list gives an
 // empty string, so absent sections leave no gap.
 QString secao(const QString &titulo, const QStringList &linhas)
 {
     return linhas.isEmpty() ? QString() : titulo + u'\r' + linhas.join(u'\r') + QStringLiteral("\r\r");
+}
+
+// Shows a summary too long for a message box: the counts on top, the summary in a read-only memo
+// that scrolls, and "&Copiar" to take the whole text elsewhere. Returns when the window closes.
+void MostraResumoLongo(QWidget *parent, const QString &recebidas, const QString &resumo)
+{
+    // The texts come with \r between lines; outside the message boxes a line break is \n.
+    const auto comQuebras = [](QString texto) { return texto.replace(u'\r', u'\n'); };
+
+    QDialog tela(parent);
+    tela.setObjectName(QStringLiteral("TFormResumoRecebimento"));
+    tela.setWindowTitle(QStringLiteral("Resumo do Recebimento"));
+
+    auto *icone = new QLabel(&tela);
+    icone->setPixmap(tela.style()->standardIcon(QStyle::SP_MessageBoxWarning).pixmap(32, 32));
+    const QString aviso = QStringLiteral("Confira na lista abaixo o que o recebimento encontrou:");
+    auto *contagens = new QLabel(comQuebras(recebidas.isEmpty() ? aviso : recebidas + u'\r' + aviso), &tela);
+    auto *topo = new QHBoxLayout;
+    topo->addWidget(icone);
+    topo->addWidget(contagens, 1);
+
+    auto *memo = new QPlainTextEdit(&tela);
+    memo->setObjectName(QStringLiteral("MemoResumo"));
+    memo->setReadOnly(true);
+    memo->setPlainText(comQuebras(resumo));
+
+    auto *botoes = new QDialogButtonBox(QDialogButtonBox::Ok, &tela);
+    QPushButton *copiar = botoes->addButton(QStringLiteral("&Copiar"), QDialogButtonBox::ActionRole);
+    QObject::connect(copiar, &QPushButton::clicked, &tela, [&] {
+        QGuiApplication::clipboard()->setText(comQuebras(recebidas.isEmpty() ? resumo : recebidas + QStringLiteral("\r\r") + resumo));
+    });
+    QObject::connect(botoes, &QDialogButtonBox::accepted, &tela, &QDialog::accept);
+
+    auto *coluna = new QVBoxLayout(&tela);
+    coluna->addLayout(topo);
+    coluna->addWidget(memo, 1);
+    coluna->addWidget(botoes);
+    tela.resize(640, 420);
+    // Enter closes the window, as it does a message box.
+    botoes->button(QDialogButtonBox::Ok)->setDefault(true);
+    botoes->button(QDialogButtonBox::Ok)->setFocus();
+    tela.exec();
 }
 
 }   // namespace
@@ -92,10 +147,15 @@
                      Quantidade(static_cast<int>(r.correcoesPublicadas.size()), QStringLiteral("correção enviada à loja"),
                                 QStringLiteral("correções enviadas às lojas")) +
                      u'.';
-    // Anything in the summary makes the message a warning, with the counts on top; counts alone
-    // give an information message.
-    if (!resumo.isEmpty())
-        MensagemAviso(this, recebidas.isEmpty() ? resumo : recebidas + QStringLiteral("\r\r") + resumo);
-    else if (!recebidas.isEmpty())
+    // Anything in the summary makes the message a warning, with the counts on top, in a window
+    // that scrolls when it is too long for a box; counts alone give an information message.
+    if (!resumo.isEmpty()) {
+        const QString texto = recebidas.isEmpty() ? resumo : recebidas + QStringLiteral("\r\r") + resumo;
+        if (texto.count(u'\r') + 1 > kLinhasCaixa)
+            MostraResumoLongo(this, recebidas, resumo);
+        else
+            MensagemAviso(this, texto);
+    } else if (!recebidas.isEmpty()) {
         MensagemInformacao(this, recebidas);
+    }
 }
